When a whole recording is fetched from an instrument, nothing checks that the disk receiving the copy has room for it. The size is known as soon as the instrument's directory has been read, yet a copy that cannot fit still starts, and the user waits on the USB link until a page can no longer be written. Such a download should stop right after the directory reply, before any page is requested, with a message giving the space needed and the space available. Where the system cannot report free space, the download should go ahead as today.

Once the directory reply has been turned into `m_blocks` and the partial file is open, `OnInstrumentDirectory` goes straight on to request the information block. At that moment the size of a whole recording's copy is already fixed, but nobody compares it with the free space. A full disk therefore only shows up when writing a page fails, which can be long after the user started the download.

The size can be computed exactly. `totalPages` in the page handler is the number of blocks times `hidcmd::PagesPerBlock`, which is 128, and each page is `hidcmd::PageLength`, 2048 bytes. That makes 262144 bytes per block. Blank flash does not make the copy smaller, because the handler fills in the rest of the file locally instead of leaving it out. So the check can compare against the real final size and not an estimate, and it will not turn away a recording that would have ended early and fitted.

I take `std::filesystem::space` on `m_folder`, since the code already works with `fs` paths and `std::error_code`. Reserving the space by writing the file out in advance would also reveal a shortage, but it costs a full write of the recording and makes the partial file look bigger than what has arrived. Checking in `Start` is not possible, because the block list depends on the directory reply.

The position within `OnInstrumentDirectory` matters. I put the check after the open, because the open truncates whatever an earlier broken-off download left under the same temporary name, and that space should count as free. It also means the folder has had its chance to be created before I ask about it. When there is no room, I follow the path the failed open just above takes: a message box, `Finish(false)` and `return 1`. `Finish` should then dispose of the empty partial file as it does for other failures.

The check applies to `Kind::WholeFile` only. A first-pages download is at most 16 pages, or 32 KiB, and it can stop sooner at a blank page, so refusing it on its upper limit could reject one that works today. An unknown amount of free space must not block anything either. If `fs::space` sets an error, the download continues, and I treat a capacity of 0 the same way, because some virtual or network file systems report zeros instead of real figures.

Take a recording of 400 blocks, which is 104857600 bytes or exactly 100 MB, and a disk with 60 MB available. Today the information block and then page after page are requested, and the write fails after roughly 30720 of the 51200 pages. With the check, the directory reply is the last thing read, and the message says 100 MB are needed and 60 MB are available. If exactly 104857600 bytes are available, the comparison is `>=`, so the download proceeds. With one byte less it is refused.

That last case is why the two figures are rounded differently. Rounding the need up and the available space down gives 100 and 99, whereas rounding both to the nearest megabyte would tell the user that 100 MB are needed and 100 MB are available. The cause itself comes from `tarvex::os::ErrorText(ENOSPC)`, so it probably reads the same as when a write fails on a full disk. `ENOSPC` calls for `<cerrno>`. I also let the progress calculation take its page count from the same helper as the check, so the size that is checked and the size that is counted cannot drift apart.

The existing tests start whole-file downloads with small directory tables, and those should still complete on any disk with ordinary free space. A new test should pin the refusal: one warning box, `OnDownloadFailed` called, and no information request sent after the directory reply. That needs a folder on a deliberately small file system, so it may have to be skipped where none can be mounted. The opposite case, a recording that fits, is worth asserting with no message box at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -18,6 +19,26 @@
 }
 
 bool IsStartWord(std::uint16_t w) { return w >= 0x4002 && w <= 0x7FFF; }
+
+// The pages of a whole recording's copy: all of every block, blank flash included.
+std::size_t CopyPages(const std::vector<std::uint32_t>& blocks) {
+  return blocks.size() * std::size_t(hidcmd::PagesPerBlock);
+}
+
+// What the user reads when the disk of folder has no room for bytes; empty when they fit
+// there or the system cannot tell.
+std::string NoRoomText(const fs::path& folder, std::uintmax_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some virtual and network file systems report zeros for every size: not a full disk.
+  if (ec || space.capacity == 0 || space.available >= bytes) return {};
+  // The need is rounded up and the room down, so that the two never read the same.
+  constexpr std::uintmax_t megabyte = 1024 * 1024;
+  const std::uintmax_t needed = (bytes + megabyte - 1) / megabyte;
+  const std::uintmax_t available = space.available / megabyte;
+  return tarvex::os::ErrorText(ENOSPC) + "（需要 " + std::to_string(needed) + " MB，可用 " +
+         std::to_string(available) + " MB）";
+}
 
 }  // namespace
 
@@ -204,6 +225,16 @@
     Finish(false);
     return 1;
   }
+  if (m_kind == Kind::WholeFile) {
+    // Asked after the open, which has emptied what an earlier download left: that room counts.
+    const std::uintmax_t bytes = std::uintmax_t(CopyPages(m_blocks)) * hidcmd::PageLength;
+    const std::string noRoom = NoRoomText(m_folder, bytes);
+    if (!noRoom.empty()) {
+      DocMessageBox(m_target.string() + ": " + noRoom, mb::ICONWARNING);
+      Finish(false);
+      return 1;
+    }
+  }
   if (!Request(hidcmd::InfoBlock, 0, hidcmd::InfoLength, 0, HID_REPLY_INFO)) Finish(false);
   return 1;
 }
@@ -255,7 +286,7 @@
     }
     return 1;
   }
-  std::size_t totalPages = m_blocks.size() * std::size_t(hidcmd::PagesPerBlock);
+  std::size_t totalPages = CopyPages(m_blocks);
   auto done = [&] { return m_blockIndex * hidcmd::PagesPerBlock + std::size_t(m_pageCounter); };
   if (blank) {
     // The rest of the file is blank flash: filled here without asking the instrument.
